Several TSafeFile tests cannot fail when the behaviour they describe breaks. A missing file reads as an empty one. The kept-mode check gives the same result under a common umask even if the mode is masked. The checks for leftovers after a given-up write or a refused folder only use the default temporary, which may have no name to find. Any fatal signal counts as the kill. A write that fails over an existing target is not covered for every step. Make these tests catch such regressions, with TSafeFile itself unchanged and still passing.

The tests around `TSafeFile` make strong promises in their names, so I look at each check and ask what broken behaviour it would let through. Several let through exactly the behaviour they are named after. `TSafeFile` itself does not look wrong to me here. The fault is in the tests, and the repair belongs there.

The first weak spot is `Bytes`. When `open` fails it returns a default `QByteArray`, which compares equal to `""`. A check that a file is empty therefore also passes when the file is gone or unreadable. `ModeOf` has a similar habit: it turns a failed `lstat` into mode 0, which then shows up as a puzzling number instead of the real cause.

I make both helpers record a test failure that carries the path and the system's reason, and still return a neutral value so that the test can go on. Returning an optional would also separate the two cases, but then every comparison would have to deal with it. With `ADD_FAILURE` the callers stay as they are. In `ModeOf` I copy `errno` before building the message, because the string conversions could overwrite it.

The next weak spot is the mode of a replaced file. The test sets 0640 and expects 0640 after a save, under whatever umask the process has. With the common umask 022, 0640 masked is still 0640, because 022 only clears write bits for group and others and 0640 has neither. An implementation that wrongly passes the kept mode through the umask would give the same answer as a correct one.

Under umask 077 the two differ: a mode that is kept stays 0640, while a masked one comes out as 0600. So I set 077 just before the `chmod`, which itself ignores the umask. I leave the check of the new file above it alone, since it already compares against the umask the process really has. The umask is process-wide and the `ASSERT_` macros return early, so a small scoped class puts the old value back however the test ends.

The largest gap is in the test of a write that is given up. By default the temporary is an unnamed file where the file system has them, and an unnamed file never appears in a folder listing. On such a file system, the check that only `lib` remains passes even if `Cancel` or the destructor forgets to remove a named temporary. `SetUnnamedTemporary(false)` exists for reaching that other path, so I run the test body for both kinds.

The order of the checks matters as well. At present the cancelled write and the dropped write run one after the other, and the folder is examined only at the end. The next save of a target removes temporaries whose writer is gone, so with named temporaries the second write could clean up what the first one left. I therefore check the bytes and the file list after each of the two scopes.

Take a cancelled write of `new` over `old` with a `Cancel` that forgets the named file. Under the present lines the default temporary is used, the list is `lib` alone where unnamed files exist, and the test passes. Under the new lines the second round uses a named temporary, the list holds `lib` and a hidden file, and the check straight after that scope fails.

The named round must also prove that it is a named round. If the setting were ignored, it would silently repeat the first one. So while the write is still open I expect two files in the folder when the temporary is named. I make no such claim for the unnamed round, because a file system without unnamed files may legitimately use a named one there.

A failed write deserves the same treatment as one that is given up. I add a test that goes through the four values of `TSafeFileStep` with both kinds of temporary and makes the chosen step fail with `ENOSPC` through `SetFaultForTests`. The sequence is `Open`, `Reserve`, `Write` and `Commit`, joined with `&&`, so it stops at the first failure as a normal caller would. After each round the target must still read `old`, and `lib` must be the only file.

Two details keep that new test honest. A flag set inside the fault function shows that the intended step was really asked about, so a failure for some unrelated reason cannot stand in for it. The fault is process-wide and its function captures local variables by reference, so I clear it before they go out of scope. The lines between setting and clearing it use only `EXPECT_` macros, which do not return early.

The folder test has the same blind spot as the given-up write: a temporary without a name would not be seen in the folder after `Open` refuses the target. It gets the same two rounds. I list the files once the `TSafeFile` object is destroyed, because what counts is what remains when the attempt is over.

In the test of a killed writer, `WIFSIGNALED` accepts any fatal signal. A child that crashes with SIGSEGV inside `Write` would pass as the planned kill, so I also require `WTERMSIG(status)` to be `SIGKILL`. Further down, after the save of `other`, the test only counts three files. Comparing the list with the one taken before says directly that the same leftover is still there. I also read `other` back, so that this save is shown to have had its effect.

The last place is the test with the 255-character name. It turns unnamed temporaries off, but nothing in the loop shows that a named one is there, and without it the question of whether its name fits is never put. I count the files before `Open` and expect one more after `Write`. In the first round the count goes from 0 to 1, and in the second from 1 to 2, because by then the target exists. All these expectations follow from what the `TSafeFile` interface promises, so they should hold with the program as it is.

@@ -25,7 +25,12 @@
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not to be taken for an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool Save(const QString& target, const QByteArray& bytes)
@@ -37,8 +42,31 @@
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
-}
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode;
+}
+
+// For SCOPED_TRACE in the tests that run with both kinds of temporary.
+const char* TemporaryKind(bool unnamed)
+{
+    return unnamed ? "unnamed temporary" : "named temporary";
+}
+
+// The process's umask for as long as this lives; the old one comes back after.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmask() { ::umask(Saved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t Saved;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -59,6 +87,9 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(Path("new")) & 0777, 0666 & ~mask);
 
+    // From here on a mode that went through the umask would show: 0640 would
+    // come out as 0600, and 0755, asked for below, as 0700.
+    const TUmask strict(077);
     ASSERT_EQ(::chmod(QFile::encodeName(Path("new")).constData(), 0640), 0);
     ASSERT_TRUE(Save(Path("new"), "two"));
     EXPECT_EQ(ModeOf(Path("new")) & 0777, 0640u);
@@ -104,30 +135,80 @@
 TEST_F(SafeFileTest, AWriteGivenUpLeavesTheTargetAndNothingElse)
 {
     ASSERT_TRUE(Save(Path("lib"), "old"));
-    {
-        TSafeFile cancelled(Path("lib"));
-        ASSERT_TRUE(cancelled.Open());
-        ASSERT_TRUE(cancelled.Write("new", 3));
-        cancelled.Cancel();
-        EXPECT_FALSE(cancelled.Commit());
-    }
-    {
-        TSafeFile dropped(Path("lib"));  // never committed
-        ASSERT_TRUE(dropped.Open());
-        ASSERT_TRUE(dropped.Write("new", 3));
-    }
-    EXPECT_EQ(Bytes(Path("lib")), "old");
-    EXPECT_EQ(Files(), QStringList{"lib"});
+    // An unnamed temporary is never seen in the folder, so only a named one
+    // shows that it is removed. Each write is checked before the next, which
+    // would clear away what it left.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(TemporaryKind(unnamed));
+        {
+            TSafeFile cancelled(Path("lib"));
+            cancelled.SetUnnamedTemporary(unnamed);
+            ASSERT_TRUE(cancelled.Open());
+            ASSERT_TRUE(cancelled.Write("new", 3));
+            if (!unnamed)
+                EXPECT_EQ(Files().size(), 2);
+            cancelled.Cancel();
+            EXPECT_FALSE(cancelled.Commit());
+        }
+        EXPECT_EQ(Bytes(Path("lib")), "old");
+        EXPECT_EQ(Files(), QStringList{"lib"});
+        {
+            TSafeFile dropped(Path("lib"));  // never committed
+            dropped.SetUnnamedTemporary(unnamed);
+            ASSERT_TRUE(dropped.Open());
+            ASSERT_TRUE(dropped.Write("new", 3));
+            if (!unnamed)
+                EXPECT_EQ(Files().size(), 2);
+        }
+        EXPECT_EQ(Bytes(Path("lib")), "old");
+        EXPECT_EQ(Files(), QStringList{"lib"});
+    }
+}
+
+// Whichever step the system makes fail, the target and the folder stay as
+// they do for a write given up.
+TEST_F(SafeFileTest, AFailedWriteLeavesTheTargetAndNothingElse)
+{
+    ASSERT_TRUE(Save(Path("lib"), "old"));
+    for (const TSafeFileStep step :
+         {TSafeFileStep::Open, TSafeFileStep::Reserve, TSafeFileStep::Write, TSafeFileStep::Commit}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", " << TemporaryKind(unnamed));
+            bool failed = false;
+            TSafeFile::SetFaultForTests([&](TSafeFileStep asked) {
+                if (asked != step)
+                    return 0;
+                failed = true;
+                return ENOSPC;
+            });
+            {
+                TSafeFile file(Path("lib"));
+                file.SetUnnamedTemporary(unnamed);
+                EXPECT_FALSE(file.Open() && file.Reserve(3) && file.Write("new", 3) && file.Commit());
+                EXPECT_FALSE(file.ErrorString().isEmpty());
+            }
+            TSafeFile::SetFaultForTests({});
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(Bytes(Path("lib")), "old");
+            EXPECT_EQ(Files(), QStringList{"lib"});
+        }
+    }
 }
 
 TEST_F(SafeFileTest, AFolderIsNeverReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
-    TSafeFile file(Path("folder"));
-    EXPECT_FALSE(file.Open());
-    EXPECT_FALSE(file.ErrorString().isEmpty());
-    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-    EXPECT_EQ(Files(), QStringList{});
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(TemporaryKind(unnamed));
+        {
+            TSafeFile file(Path("folder"));
+            file.SetUnnamedTemporary(unnamed);
+            EXPECT_FALSE(file.Open());
+            EXPECT_FALSE(file.ErrorString().isEmpty());
+        }
+        EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+        EXPECT_EQ(Files(), QStringList{});
+    }
 }
 
 // A writer killed half-way with a named temporary (as where the file system
@@ -149,13 +230,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash on the way there
     QStringList files = Files();
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     EXPECT_TRUE(files[0].startsWith(".lib.saving-")) << files[0].toStdString();
     EXPECT_EQ(Bytes(Path("lib")), "old");
 
     ASSERT_TRUE(Save(Path("other"), "other again"));
-    EXPECT_EQ(Files().size(), 3);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Bytes(Path("other")), "other again");
     TSafeFile next(Path("lib"));
     next.SetUnnamedTemporary(false);
     ASSERT_TRUE(next.Open() && next.Write("new", 3) && next.Commit());
@@ -197,10 +280,12 @@
 {
     const QString name = Path(std::string(255, 'n').c_str());
     for (const char* bytes : {"one", "two"}) {
+        const auto before = Files().size();
         TSafeFile file(name);
         file.SetUnnamedTemporary(false);
         ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
         ASSERT_TRUE(file.Write(bytes, 3));
+        EXPECT_EQ(Files().size(), before + 1);  // the temporary does have a name
         ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
         EXPECT_EQ(Bytes(name), bytes);
     }
